ShapeBuilder silently writes broken shape data when a line or curve is very long. An edge record stores its delta width in a 4-bit field, which reaches 17 bits at most. A line from (0, 0) to (70000, 0) needs 18 bits, so the stored width wraps and a player misreads everything after it. DefineShape bodies and standalone shape records should stay readable for such edges. The drawn path should be the same to within rounding to whole twips, and the end points should be exact. Edges that already fit must keep their current bytes.

The fault is in how WriteRecords stores the width of an edge's deltas. EdgeBits returns the widest signed width among the deltas, with a lower limit of 2 and no upper limit. WriteRecords then writes bits - 2 into a 4-bit field and writes every delta in bits bits. The largest value that field can hold is 15, which stands for 17 bits. BitWriter::WriteBits drops the higher bits of a value that does not fit, so a wider edge causes no error at all. The record just announces the wrong width.

Take a line from (0, 0) to (70000, 0). The delta 70000 is above 65535, the largest positive value in 17 signed bits, so EdgeBits returns 18. The present lines write 18 - 2 = 16 into four bits, which leaves 0. A reader takes that as a width of 2 and reads 4 bits of deltas, while 36 bits were written. It then treats the remaining 32 bits as further records, so the damage spreads past this edge to the rest of the shape.

The limit is not far away in practice. At 20 twips to the pixel, 65536 twips is a little under 3277 pixels, so a large background rectangle or a long diagonal can exceed it. The move record has a 5-bit width field and takes much larger coordinates, so a caller can place the pen far out without trouble and then fail on the next LineTo. Nothing in the interface warns of this.

The format has no wider edge record, so the only way to keep such an edge is to write it as several shorter ones. Clamping bits to 17 would keep the stream aligned but cut the deltas, and because the pen is then set to the command's end point, every later edge would be displaced. Splitting keeps both the stream and the geometry. For a line I cut at the midpoint and write each half in the same way, which repeats until the deltas fit. I settle on halving because the same rule also suits curves.

A curve needs more care, since cutting it means finding new control points. Halving a quadratic curve is exact apart from rounding. The control point of the first half is midway between the start and the old control point, the control point of the second half is midway between the old control point and the end, and the cut point is midway between those two. Each half has control and anchor deltas of about half the size or less, so the recursion ends quickly, at roughly one bit of width per level.

As an example, take a curve from (0, 0) with control point (80000, 0) and end point (80000, 80000). Today its largest delta needs 18 bits and the width wraps just as it does for the line. With the split, the first half has control point (40000, 0) and ends at (60000, 20000), and the second has control point (80000, 40000) and ends at (80000, 80000). The deltas are 40000, 0, 20000, 20000 and then 20000, 20000, 0, 40000, so both records use 17 bits and store 15.

I want the splitting to happen while records are written, and not in LineTo or CurveTo. The width depends on the distance from the pen, and WriteRecords already tracks the pen. It also leaves the command list as the caller recorded it, so anything that replays or measures those commands still sees one edge for each call. Two small functions next to EdgeBits can take the from and to points and the BitWriter, so no declaration in the header has to change. WriteRecords still moves the pen to the command's own end point afterwards.

Rounding deserves a check. Integer division by 2 truncates, so a cut point can lie a fraction of a twip off the true line or curve. The pieces are computed from absolute points and the last one always ends at the caller's coordinate, so the rounding never shifts the edges that follow. The 70000 line becomes two records of 35000 each, both 17 bits wide.

The boundary values matter too. A delta of 65535 fits in 17 bits and stays a single record, while 65536 needs 18 and becomes two records of 32768. An odd case is 131071: its first half is 65535, but the second is 65536, which is still too wide and is cut once more, giving three records. Because the width check runs again on each piece, this works without a computed piece count that could be off by one.

For an edge that fits, the bits must not change. The new functions write the edge flag, the straight or curved flag, the width and the deltas in the same order as today, and they split only when the width is above 17. SwfKitTest compares Build output byte for byte, and FontBuilder calls BuildRecords for glyphs, so this equality is what keeps existing movies as they are. Only edges whose records are already unreadable come out differently.

Morph shapes carry one remaining limitation. DefineMorphShapeBody builds the start and end records separately, and a morph pairs the edges of the two halves by order. If an edge is too long in one half only, that half gains a record and the pairing is lost. Today such a morph is already broken, because the record stream itself is misread. Splitting both halves alike would require them to know about each other, which the two independent BuildRecords calls do not allow. I leave that out of scope and state the condition in a comment there, so that nobody assumes otherwise.

Tests should pin the line at 65535 as one record and at 65536 as two, checking the width field and the sum of the deltas. The 131071 line should give three records, and a negative long line should reach its exact end point. The curve above should give the two records I worked out. It is also worth following a long edge with a short one and the end record, since those are what the wrapped width corrupts today.

@@ -3,7 +3,8 @@
  * DefineMorphShape bodies. The builder's setters only append to a command list and widen the
  * running point bounds. Nothing is encoded until Build or BuildRecords calls WriteRecords, which
  * turns each command into a style-change or edge record and writes edges as deltas from a running
- * pen position. The style arrays are written before the records, and a mid-shape NewStyles command
+ * pen position, cutting an edge into several records when its deltas are too wide for one. The
+ * style arrays are written before the records, and a mid-shape NewStyles command
  * puts its own arrays and new bit counts inside the record stream. WithFillStyle0Only replays the
  * command list into a fresh builder, and the morph writer combines two builders' records under one
  * set of paired styles.
@@ -25,7 +26,11 @@
     return BitWriter::UnsignedBitsNeeded(static_cast<uint32_t>(count));
 }
 
-// An edge record's field size: NumBits - 2 is stored in 4 bits, so at least 2 bits.
+// The widest delta an edge record can hold: its 4-bit size field stores at most 15, for 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// An edge record's field size: NumBits - 2 is stored in 4 bits, so at least 2 bits. A result above
+// kMaxEdgeBits means that the edge does not fit one record and has to be split.
 int EdgeBits(std::initializer_list<int32_t> values) {
     // Every delta of one edge shares a single width, so the widest value decides it; for example,
     // deltas needing 3 and 7 bits are both written in 7.
@@ -34,6 +39,59 @@
         bits = std::max(bits, BitWriter::SignedBitsNeeded(value));
     }
     return bits;
+}
+
+// Writes a straight edge. A line too long for one record is cut at its midpoint, and each half is
+// written the same way; the last piece always ends exactly at (toX, toY).
+void WriteLineEdge(BitWriter& out, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    int32_t dx = toX - fromX;
+    int32_t dy = toY - fromY;
+    int bits = EdgeBits({dx, dy});
+    if (bits > kMaxEdgeBits) {
+        int32_t midX = fromX + dx / 2;
+        int32_t midY = fromY + dy / 2;
+        WriteLineEdge(out, fromX, fromY, midX, midY);
+        WriteLineEdge(out, midX, midY, toX, toY);
+        return;
+    }
+    out.WriteBits(1, 1);  // edge record
+    out.WriteBits(1, 1);  // straight
+    out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
+    // General lines always write both deltas, even when one of them is zero.
+    out.WriteBits(1, 1);  // general line: both deltas
+    out.WriteSignedBits(dx, bits);
+    out.WriteSignedBits(dy, bits);
+}
+
+// Writes a curved edge through the control point (cx, cy), split like a line when it is too long.
+void WriteCurveEdge(BitWriter& out, int32_t fromX, int32_t fromY, int32_t cx, int32_t cy, int32_t toX, int32_t toY) {
+    int32_t cdx = cx - fromX;
+    int32_t cdy = cy - fromY;
+    // The anchor delta is measured from the control point, not from the pen, so the end point is
+    // pen + control delta + anchor delta.
+    int32_t adx = toX - cx;
+    int32_t ady = toY - cy;
+    int bits = EdgeBits({cdx, cdy, adx, ady});
+    if (bits > kMaxEdgeBits) {
+        // The halves' control points are the midpoints of the two control legs, and the curve is
+        // cut midway between them.
+        int32_t firstX = fromX + cdx / 2;
+        int32_t firstY = fromY + cdy / 2;
+        int32_t secondX = cx + adx / 2;
+        int32_t secondY = cy + ady / 2;
+        int32_t midX = firstX + (secondX - firstX) / 2;
+        int32_t midY = firstY + (secondY - firstY) / 2;
+        WriteCurveEdge(out, fromX, fromY, firstX, firstY, midX, midY);
+        WriteCurveEdge(out, midX, midY, secondX, secondY, toX, toY);
+        return;
+    }
+    out.WriteBits(1, 1);  // edge record
+    out.WriteBits(0, 1);  // curved
+    out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
+    out.WriteSignedBits(cdx, bits);
+    out.WriteSignedBits(cdy, bits);
+    out.WriteSignedBits(adx, bits);
+    out.WriteSignedBits(ady, bits);
 }
 
 }  // namespace
@@ -246,7 +304,8 @@
 }
 
 // Edges are written as deltas from the pen, which starts at 0,0 and follows every move and edge
-// end. fillBits and lineBits size every style number until a NewStyles record changes them.
+// end. One edge command can give several edge records when it is too long for one. fillBits and
+// lineBits size every style number until a NewStyles record changes them.
 void ShapeBuilder::WriteRecords(BitWriter& out, int shapeVersion, size_t fillCount, size_t lineCount) const {
     int fillBits = BitsForCount(fillCount);
     int lineBits = BitsForCount(lineCount);
@@ -272,31 +331,10 @@
             continue;
         }
         if (command.kind == Command::kLine || command.kind == Command::kCurve) {
-            out.WriteBits(1, 1);  // edge record
             if (command.kind == Command::kLine) {
-                // General lines always write both deltas, even when one of them is zero.
-                int32_t dx = command.x - penX;
-                int32_t dy = command.y - penY;
-                int bits = EdgeBits({dx, dy});
-                out.WriteBits(1, 1);  // straight
-                out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
-                out.WriteBits(1, 1);  // general line: both deltas
-                out.WriteSignedBits(dx, bits);
-                out.WriteSignedBits(dy, bits);
+                WriteLineEdge(out, penX, penY, command.x, command.y);
             } else {
-                int32_t cdx = command.cx - penX;
-                int32_t cdy = command.cy - penY;
-                // The anchor delta is measured from the control point, not from the pen, so the
-                // end point is pen + control delta + anchor delta.
-                int32_t adx = command.x - command.cx;
-                int32_t ady = command.y - command.cy;
-                int bits = EdgeBits({cdx, cdy, adx, ady});
-                out.WriteBits(0, 1);  // curved
-                out.WriteBits(static_cast<uint32_t>(bits - 2), 4);
-                out.WriteSignedBits(cdx, bits);
-                out.WriteSignedBits(cdy, bits);
-                out.WriteSignedBits(adx, bits);
-                out.WriteSignedBits(ady, bits);
+                WriteCurveEdge(out, penX, penY, command.cx, command.cy, command.x, command.y);
             }
             penX = command.x;
             penY = command.y;
@@ -419,7 +457,8 @@
         WriteRgba(styles, style.end.color);
     }
     // Both halves size their style numbers for the morph style counts rather than their builders'
-    // own. The shape version matters only where WriteRecords writes NewStyles arrays.
+    // own. The shape version matters only where WriteRecords writes NewStyles arrays. Each half
+    // splits its own over-long edges, so the edges pair up only if both halves split alike.
     int shapeVersion = morphVersion >= 2 ? 4 : 3;
     styles.WriteBytes(start.BuildRecords(shapeVersion, fills.size(), lines.size()));
 
